In the W unit, an unmarked power too small for the display's digits is shown as a plain zero reading, as if there were no light. Such a power should read as marked L, and should give no absolute reading that could become a relative reference.

AbsoluteReadingText returns empty for a marked measurement, converts the power to dB when the unit is kDb, and otherwise passes the milliwatts straight to LinearReadingText. That function is documented to return empty only for a negative power or one of 2000 mW or more. Very small powers stay at exponent 8, where one mantissa step is 1e-9 mW. A power well below that step therefore comes back as a valid text whose digits are all zero. ReadingText returns any text it gets, so its fallback to MarkedReadingText never sees this case, although the fallback is meant for powers beyond what the digits hold.

Take 2e-10 mW, which can pass as unmarked if the sensor's floor_mw is configured below its default of 1e-7. In W the mantissa is 0.2, so the present result is "+000008". In dB the same power is about -96.99 dBm and reads "-096999", so only the linear display loses it. With the new behaviour, AbsoluteReadingText returns empty for the W case. Since the power is below 1.0 mW, `low` is true and the reading becomes "L000000". A power of 1e-7 mW has a mantissa of 100 and still reads "+001008".

I could compare the power with half of 1e-9 mW, but that would repeat the formatter's step and rounding rule here. Converting the finished text back with ReadingTextMilliwatts and checking for exactly zero follows whatever the formatter produced. I put the check under AbsoluteReadingText rather than only in ReadingText because SET_REL0 takes its reference from the former, and a reference of zero power has no dB value. That command now gets an empty result for such a power. The function can already return empty, so the caller probably handles it, but that still has to be checked.

Tests should pin down 2e-10 mW in W giving "L000000" from ReadingText and empty from AbsoluteReadingText, the same power in dB keeping its digits, and 1e-7 mW in W keeping "+001008". A power of 1e-9 mW should still read "+000018", because its last digit is not zero. I would avoid a test at exactly half a step, where floating-point rounding decides the digit.

@@ -22,6 +22,17 @@
 double DbmToMilliwatts(double dbm) { return std::pow(10.0, dbm / 10.0); }
 
 double MilliwattsToDb(double milliwatts) { return 10.0 * std::log10(milliwatts); }
+
+// The linear text of a power, or empty when the power is so small that all its digits are zero.
+// Example: the last digit stands for 1e-9 mW at best, so 2e-10 mW would read as no power at all.
+std::optional<std::string> NonzeroLinearReadingText(double milliwatts) {
+  const std::optional<std::string> text = LinearReadingText(milliwatts);
+  if (text) {
+    const std::optional<double> shown = ReadingTextMilliwatts(*text);
+    if (shown && *shown == 0.0) return std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
 std::optional<std::string> AbsoluteReadingText(const Measurement& measurement, PowerUnit unit) {
   if (measurement.mark != ReadingMark::kNone) return std::nullopt;
   if (unit == PowerUnit::kDb) return DbReadingText(MilliwattsToDb(measurement.milliwatts));
-  return LinearReadingText(measurement.milliwatts);
+  // A power lost below the last digit gives no reading, so it cannot become a zero reference.
+  return NonzeroLinearReadingText(measurement.milliwatts);
 }
 
 std::string ReadingText(const Measurement& measurement, const MeterSettings& settings) {
@@ -104,7 +116,8 @@
     low = measurement.milliwatts < 1.0;
   }
   if (text) return *text;
-  // Beyond what the digits hold: over or under the display's range.
+  // Beyond what the digits hold: over or under the display's range. This includes a linear power
+  // too small for the last digit, which is marked L instead of being shown as zero.
   return MarkedReadingText(low ? 'L' : 'H', db);
 }
 
